The global throwing forms of operator new ignore a handler installed with std::set_new_handler. When the heap cannot serve a request, the program stops with the out-of-memory report, even if a subsystem could have released memory. The throwing forms, plain and aligned, should call the installed handler and try the request again for as long as a handler is installed. With no handler they should behave as today, and the nothrow forms should still yield null without calling one.

The four throwing forms of operator new, plain and array, with and without std::align_val_t, each pass their size and alignment straight to HeapOperatorNewOrStop. That function stops the program with the out-of-memory report when the heap cannot serve the request. Nothing on this path asks std::get_new_handler, so std::set_new_handler compiles and stores a function that is never called. The standard hook for releasing a cache under memory pressure therefore has no effect here.

The pieces for a retry already exist. HeapOperatorNew makes the same kind of request and returns null on failure, and the nothrow forms already rely on that. I want one helper in the anonymous namespace that loops while a handler is installed: it calls HeapOperatorNew, returns the block if there is one, and otherwise calls the handler and goes round again. Once no handler is installed, it falls through to HeapOperatorNewOrStop, so the report stays the final outcome. Putting the loop inside HeapOperatorNewOrStop would also work, but that is a heap front end declared for others to call, while handlers belong to the language's operators, which are defined here.

The order inside the loop matters. If I tried the heap first and looked for a handler only after a failure, a program without one would make two failing requests before the report, and the heap counts its calls and writes to the debug channel on failure. Checking the handler first means that a program without one makes exactly the single HeapOperatorNewOrStop call it makes now. With a handler installed, each retry is a real heap request, so failed tries probably add to the allocation count and the debug output.

Take new char[4194304] when no free block is large enough but a handler can release a cache of that size. Today the array form calls HeapOperatorNewOrStop(4194304, kDefaultAlignment) and the program stops. With the helper, the first HeapOperatorNew returns null, the handler runs, and the second try returns the block if the released memory fits it. An object with 64-byte extended alignment takes the same route with 64 as the alignment on every try.

A handler that releases nothing and stays installed would loop forever, which is the usual contract: it must make memory available, throw, end the program, or change the installed handler. Because the helper reads the handler again before each try, a handler that has run dry can call std::set_new_handler(nullptr), and the request then ends in HeapOperatorNewOrStop. A handler that throws std::bad_alloc passes the exception out of the throwing form. The nothrow forms are noexcept, so an exception from a handler there would terminate the program unless it were caught. I leave them returning null at once, and the opening comment should say so.

A test has to link these operators instead of the host's. It should check that a handler which frees a large block lets the request succeed after one call, for a plain and an aligned request, and that a nothrow request that fails returns null with the handler's call count still at 0. A handler that removes itself should lead to the out-of-memory report.

@@ -4,9 +4,12 @@
 //
 // Static objects of the host libraries allocate before the start-up builds
 // the heap; those requests go to the host's allocator, and a release finds
-// by address where its block came from. The throwing forms stop the
-// program with the out-of-memory report when the heap cannot serve them
-// (nothing that calls new tests for null); the nothrow forms yield null.
+// by address where its block came from. When the heap cannot serve one of
+// the throwing forms, the handler installed with std::set_new_handler is
+// called and the request tried again, for as long as one is installed.
+// Without a handler the program stops with the out-of-memory report
+// (nothing that calls new tests for null). The nothrow forms yield null at
+// once and never call the handler.
 #include "foundation/MemPool.h"
 
 #include <cstddef>
@@ -14,10 +17,23 @@
 
 namespace {
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// What the throwing forms call. The handler is read again before every try:
+// one that has nothing left to release can install another or remove itself,
+// and without a handler the request ends in the out-of-memory report.
+void* NewOrCallHandler(std::size_t size, std::size_t alignment) {
+    while (const std::new_handler handler = std::get_new_handler()) {
+        if (void* p = HeapOperatorNew(size, alignment)) {
+            return p;
+        }
+        handler();
+    }
+    return HeapOperatorNewOrStop(size, alignment);
+}
 }
 
-void* operator new(std::size_t size) { return HeapOperatorNewOrStop(size, kDefaultAlignment); }
-void* operator new[](std::size_t size) { return HeapOperatorNewOrStop(size, kDefaultAlignment); }
+void* operator new(std::size_t size) { return NewOrCallHandler(size, kDefaultAlignment); }
+void* operator new[](std::size_t size) { return NewOrCallHandler(size, kDefaultAlignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return HeapOperatorNew(size, kDefaultAlignment);
 }
@@ -25,10 +41,10 @@
     return HeapOperatorNew(size, kDefaultAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return HeapOperatorNewOrStop(size, static_cast<std::size_t>(alignment));
+    return NewOrCallHandler(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return HeapOperatorNewOrStop(size, static_cast<std::size_t>(alignment));
+    return NewOrCallHandler(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return HeapOperatorNew(size, static_cast<std::size_t>(alignment));
